The benchmark's setup claims that it either fills a store completely or aborts, but it does not hold to that. Failed file writes, binds, and the second transaction's begin and commit are silently dropped. Where it does abort, it gives no reason and leaves its temporary folder behind. The check before the chapter timings looks only at the first chapter.

Setup should stop at the first failure, say on standard error which step failed and why, exit with status 1 and leave no folder behind. The chapter benchmarks should run only when every chapter of the book loads as mastered.

The comment above Store promises that construction fills the store or aborts, so a benchmark never runs on a half-made one. The first transaction mostly keeps that promise, because it aborts when a prepare, step or reset fails. The second half does not. Every write_file result is cast to void, and so are the results of db.begin(), db.commit() and bind_all. The numbers from these benchmarks depend on how many files each load examines, so a partly written book quietly measures something else.

A concrete case shows the harm. Suppose the temporary file system runs out of inodes while the files of chapter 7 are being written, so 7.prev.wav is never created. Today write_file fails, the failure is discarded, and the row for chapter 7 is still updated with a path to a missing file. A missing previous recording makes a load clear all four previous fields, so that chapter then costs fewer file checks than it should.

The guard in list_chapters does not catch this. It compares the size of the answer with kBookChapters and then reads only loaded[0], so chapter 1 speaks for the other 499. In the example the size is still 500, chapter 1 is intact, and the timing goes ahead. Under the new check, chapter 7 has a null previous_audio_master_path and the benchmark is skipped with a text naming chapter 7. In practice the setup stops before that, at the failed write.

The places that do abort have the opposite fault: they stop, but say nothing. SQLite and the system both supply a text through AppError, and std::abort throws it away. It also skips destructors, so the folder made by mkdtemp stays in /tmp with whatever had been written. The mkdtemp result itself is assigned straight to a path, and a null pointer there is undefined behaviour rather than a failure anyone can read.

The rest of the program already has a convention for this, namely Result, Status and QLM_TRY. I therefore want the setup to be ordinary fallible code. A static make answers Result<Store>, fill answers Status, and each step either succeeds or returns its error. A constructor cannot answer a Result, which is why a factory replaces it. Throwing from the constructor would also unwind correctly, but it would bring a second error style into code that otherwise uses std::expected.

For the folder, util/files already offers TempFolder, which makes a private folder from a prefix and removes it with its contents when its owner goes. With the prefix qlm-bench- it gives the same kind of name as the present template. Its base is /tmp until the configuration's TMPDIR is handed over, which this program probably never does, so the location should stay where it is today. Using it removes both the mkdtemp code and the handwritten destructor.

Dropping that destructor makes member order significant. Today it resets the state explicitly before it removes the folder. With TempFolder as the first member and the state after it, reverse destruction order gives the same sequence: the database closes, and then its folder goes. This needs a comment at the members, because a later reordering would break it without any compile error. The same order applies when fill fails inside make, since the local Store is destroyed on the way out, after fill has released the database lock.

The error texts alone are not enough. write_file answers only the system's words, such as "No space left on device", and SQLite's text does not say which half of the setup it interrupted. A small template puts a step name in front of a failure and passes a success through unchanged. For the example above, the report on standard error reads roughly "setting up the large store failed: adding the book's recordings: writing", then the path ending in 7.prev.wav, then the system's text.

The recordings half should also go through db::transaction instead of a bare begin and commit. That function checks both calls and rolls back when the body fails. Today, if begin fails, the updates still run, each committing on its own, and the commit at the end fails as well with nobody looking. The order of the work inside stays the same, including the second write of each .mp3 after its .wav, because a master older than its recording would be dropped on load.

The bind, step and reset sequence appears three times, each time with its bind result ignored. One helper that takes a Statement and its values covers the two inserts and the update, and checks all three calls. The bool that step answers is dropped deliberately, because an INSERT or UPDATE written like these has no row to give back. Each statement is still prepared once and reused, so the setup keeps the property its comments describe.

Something has to turn a failed make into the end of the run. The two accessors hold function-local statics, so a helper that returns a filled Store or prints the failure and calls std::exit(1) fits them without changing store() or book_store() for their callers. I prefer exit to abort here because exit destroys statics that are already complete. If the large store is built and the book alone then fails, the large store's folder is removed too, while the failed store's folder has already gone inside make.

For the check before timing, I move the examination of the answer into a function that returns a description of the problem, or an empty string. It first looks at answer.ok. At present a failed command is parsed as a JSON string, its size differs from 500, and the generic message hides the real one. Then it compares the count, and then it walks through all the chapters with the two conditions that are used on the first one today. The walk happens once, before the timed loop, so it adds nothing to the measured time.

These stricter conditions should hold on a healthy machine. The setup treats every chapter number from 1 to 500 identically: the same four files, the same extra write to the master, the same state qc_pass. If chapter 1 satisfies the check, the others satisfy it for the same reason. After a skip the function returns at once, which the benchmark library allows once SkipWithError has been called, so no answer_bytes counter of zero is attached to a skipped run.

BM_OpenStore is the one benchmark that reads the folder directly, so it has to take the path from the TempFolder instead. Benchmark names, units and timed bodies stay as they are, and results remain comparable with earlier ones. The case worth trying by hand is a full or unwritable /tmp, which should give one line on standard error, exit status 1, and no qlm-bench- folder left over. A normal run should print the same set of benchmarks as before, with none skipped.

@@ -4,16 +4,21 @@
 // 20,000 chapters of the large store), and list_projects over 1,000 projects.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "db/chapter.hpp"
 #include "db/store.hpp"
 #include "tts/engine_handle.hpp"
+#include "util/error.hpp"
 #include "util/files.hpp"
 #include "util/paths.hpp"
 #include "util/uuid.hpp"
@@ -38,35 +43,43 @@
   return s;
 }();
 
-// Owns a temporary folder and the open state over it. Construction fills the store or aborts, so a
-// benchmark never runs on a half-made one.
+// `done` as it is, or its failure with `step` in front: the texts of SQLite and of the system do
+// not say which part of the setup they stopped.
+template <typename T>
+Result<T> at_step(const std::string& step, Result<T> done) {
+  if (done) return done;
+  return fail(step + ": " + done.error().what());
+}
+
+// Runs a prepared INSERT or UPDATE once with `values`, then resets it: a stepped statement must be
+// reset before the next row's values can be bound.
+Status run_row(db::Statement& st, const std::vector<db::Value>& values) {
+  QLM_TRY(st.bind_all(values));
+  (void)QLM_TRY(st.step());  // such a statement answers no row
+  return st.reset();
+}
+
+// Owns a temporary folder and the open state over it. make answers a store filled whole or the
+// failure that stopped it, so a benchmark never runs on a half-made one.
 struct Store {
-  fs::path dir;
+  // Declared before the state, so that the state is destroyed first: the database is no longer
+  // open when its folder is removed.
+  TempFolder folder;
   std::unique_ptr<AppState> state;
   std::string book_id;
 
-  // How many projects stand beside the book; zero leaves the book alone.
-  int projects;
-
-  explicit Store(int other_projects) : projects(other_projects) {
-    // A writable array, because mkdtemp puts the chosen name in place of the X's.
-    char tmpl[] = "/tmp/qlm-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    auto s = open_app_state(dir, read_config());
-    if (!s) std::abort();
-    state = std::move(*s);
-    fill();
-  }
-  ~Store() {
-    // The state is closed first, so the database is no longer open when its folder is removed.
-    state.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  // `other_projects` is how many projects stand beside the book; zero leaves the book alone.
+  static Result<Store> make(int other_projects) {
+    auto made = QLM_TRY(at_step("making the temporary folder", TempFolder::make("qlm-bench-")));
+    auto opened = QLM_TRY(at_step("opening the store", open_app_state(made.path(), read_config())));
+    Store s{std::move(made), std::move(opened), {}};
+    QLM_TRY(s.fill(other_projects));
+    return s;
   }
 
   // Works in two transactions under one hold of the database lock: first the project and chapter
-  // rows, then the book's files and their paths.
-  void fill() {
+  // rows, then the book's files and their paths. Stops at the first failure.
+  Status fill(int projects) {
     std::lock_guard lk(state->db_lock);
     auto& db = state->db;
     // One transaction for all the rows: the large store takes 21,501 inserts, and a commit for
@@ -74,83 +87,93 @@
     auto r = db::transaction(db, [&](db::Connection&) -> Status {
       // Each statement is prepared once and reused for every row. ?3 fills both timestamps here,
       // and ?4 below fills both the title and the spoken header.
-      auto ins_p = db.prepare(
+      auto ins_p = QLM_TRY(db.prepare(
           "INSERT INTO projects (id, title, author, status, created_at, updated_at, project_type) "
-          "VALUES (?1, ?2, 'Author', 'split', ?3, ?3, 'book')");
-      auto ins_c = db.prepare(
+          "VALUES (?1, ?2, 'Author', 'split', ?3, ?3, 'book')"));
+      auto ins_c = QLM_TRY(db.prepare(
           "INSERT INTO chapters (id, project_id, chapter_number, title, spoken_header, text_content, state) "
-          "VALUES (?1, ?2, ?3, ?4, ?4, ?5, 'imported')");
-      if (!ins_p || !ins_c) std::abort();
-      auto add_project = [&](const std::string& id, int i) {
+          "VALUES (?1, ?2, ?3, ?4, ?4, ?5, 'imported')"));
+      auto add_project = [&](const std::string& id, int i) -> Status {
         char when[40];
         // Gives each project its own time, rising with i: 754 becomes 00:12:34.754, and the book's
         // 1000 in the large store becomes 00:16:40.000.
         std::snprintf(when, sizeof when, "2025-01-01T00:%02d:%02d.%03d+00:00", (i / 60) % 60, i % 60, i % 1000);
-        (void)ins_p->bind_all({id, "Book " + std::to_string(i), std::string(when)});
-        if (!ins_p->step()) std::abort();
-        // A stepped statement must be reset before the next row's values can be bound.
-        if (!ins_p->reset()) std::abort();
+        return run_row(ins_p, {id, "Book " + std::to_string(i), std::string(when)});
       };
-      auto add_chapter = [&](const std::string& project, int n) {
-        (void)ins_c->bind_all({new_uuid(), project, int64_t{n}, "Chapter " + std::to_string(n), kChapterText});
-        if (!ins_c->step()) std::abort();
-        if (!ins_c->reset()) std::abort();
+      auto add_chapter = [&](const std::string& project, int n) -> Status {
+        return run_row(ins_c, {new_uuid(), project, int64_t{n}, "Chapter " + std::to_string(n), kChapterText});
       };
       for (int i = 0; i < projects; ++i) {
         std::string id = new_uuid();
-        add_project(id, i);
-        for (int n = 1; n <= kChaptersPerProject; ++n) add_chapter(id, n);
+        QLM_TRY(add_project(id, i));
+        for (int n = 1; n <= kChaptersPerProject; ++n) QLM_TRY(add_chapter(id, n));
       }
       // The id is kept in the member because the second transaction and list_chapters both find
       // the book by it.
       book_id = new_uuid();
-      add_project(book_id, projects);
-      for (int n = 1; n <= kBookChapters; ++n) add_chapter(book_id, n);
+      QLM_TRY(add_project(book_id, projects));
+      for (int n = 1; n <= kBookChapters; ++n) QLM_TRY(add_chapter(book_id, n));
       return {};
     });
-    if (!r) std::abort();
+    QLM_TRY(at_step("adding the projects and chapters", std::move(r)));
     // Every chapter of the book narrated and mastered, with a previous take kept: the most
     // file checks a load makes.
-    fs::path audio = dir / "projects" / book_id;
-    fs::create_directories(audio);
-    auto up = db.prepare(
-        "UPDATE chapters SET audio_raw_path=?1, audio_master_path=?2, previous_audio_raw_path=?3, "
-        "previous_audio_master_path=?4, duration_seconds=612.5, state='qc_pass' "
-        "WHERE project_id=?5 AND chapter_number=?6");
-    if (!up) std::abort();
-    (void)db.begin();
-    // Chapter numbers start at 1 as in the inserts, so each update meets its row. Four files a
-    // chapter make 2,000 in all.
-    for (int n = 1; n <= kBookChapters; ++n) {
-      std::string base = (audio / std::to_string(n)).string();
-      for (const char* ext : {".wav", ".mp3", ".prev.wav", ".prev.mp3"}) (void)write_file(base + ext, "x");
-      // Masters written after their recordings, as mastering does.
-      (void)write_file(base + ".mp3", "xx");
-      (void)up->bind_all({base + ".wav", base + ".mp3", base + ".prev.wav", base + ".prev.mp3", book_id, int64_t{n}});
-      if (!up->step()) std::abort();
-      if (!up->reset()) std::abort();
-    }
-    (void)db.commit();
+    fs::path audio = folder.path() / "projects" / book_id;
+    std::error_code ec;
+    fs::create_directories(audio, ec);
+    if (ec) return fail("making " + audio.string() + ": " + ec.message());
+    auto recorded = db::transaction(db, [&](db::Connection&) -> Status {
+      auto up = QLM_TRY(db.prepare(
+          "UPDATE chapters SET audio_raw_path=?1, audio_master_path=?2, previous_audio_raw_path=?3, "
+          "previous_audio_master_path=?4, duration_seconds=612.5, state='qc_pass' "
+          "WHERE project_id=?5 AND chapter_number=?6"));
+      auto add_file = [](const std::string& path, std::string_view data) -> Status {
+        return at_step("writing " + path, write_file(path, data));
+      };
+      // Chapter numbers start at 1 as in the inserts, so each update meets its row. Four files a
+      // chapter make 2,000 in all.
+      for (int n = 1; n <= kBookChapters; ++n) {
+        std::string base = (audio / std::to_string(n)).string();
+        for (const char* ext : {".wav", ".mp3", ".prev.wav", ".prev.mp3"}) QLM_TRY(add_file(base + ext, "x"));
+        // Masters written after their recordings, as mastering does.
+        QLM_TRY(add_file(base + ".mp3", "xx"));
+        QLM_TRY(run_row(up, {base + ".wav", base + ".mp3", base + ".prev.wav", base + ".prev.mp3", book_id,
+                             int64_t{n}}));
+      }
+      return {};
+    });
+    return at_step("adding the book's recordings", std::move(recorded));
   }
 };
+
+// A store filled whole, or the end of the run with the failure on standard error. exit, unlike
+// abort, still destroys a store built earlier, which removes that store's folder.
+Store filled_store(const char* name, int other_projects) {
+  auto made = Store::make(other_projects);
+  if (!made) {
+    std::fprintf(stderr, "setting up the %s failed: %s\n", name, made.error().what().c_str());
+    std::exit(1);
+  }
+  return std::move(*made);
+}
 
 // 1,000 projects of 20 chapters each, plus the 500-chapter book.
 Store& store() {
   // Built on the first call and kept until the program exits. main makes that call before any
   // benchmark runs, so filling is not timed.
-  static Store s(kProjects);
+  static Store s = filled_store("large store", kProjects);
   return s;
 }
 // The 500-chapter book alone.
 Store& book_store() {
-  static Store s(0);
+  static Store s = filled_store("book's own store", 0);
   return s;
 }
 
 // Opens a further state over a folder whose own state stays open. Each result is destroyed at the
 // end of its pass, so the time covers reading the configuration, opening and closing.
 void BM_OpenStore(benchmark::State& st) {
-  fs::path dir = store().dir;
+  fs::path dir = store().folder.path();
   for (auto _ : st) {
     auto s = open_app_state(dir, read_config());
     if (!s) st.SkipWithError(s.error().what().c_str());
@@ -169,6 +192,19 @@
   }
 }
 BENCHMARK(BM_DispatchTrivialSyncCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What is wrong with a list_chapters answer for the book, or an empty text when every chapter
+// loaded as mastered and with its kept previous master.
+std::string recordings_problem(const Answer& answer) {
+  if (!answer.ok) return "list_chapters failed: " + answer.json;
+  auto loaded = nlohmann::json::parse(answer.json);
+  if (loaded.size() != kBookChapters) return "the book loaded with " + std::to_string(loaded.size()) + " chapters";
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i]["state"] != "qc_pass" || loaded[i]["previous_audio_master_path"].is_null())
+      return "the recordings of chapter " + std::to_string(i + 1) + " did not load as mastered";
+  }
+  return {};
+}
 
 // Shared by both chapter benchmarks, which differ only in the store around the same size of book.
 void list_chapters(benchmark::State& st, Store& where) {
@@ -177,11 +213,12 @@
   size_t bytes = 0;
   // The masters must read as valid, or the load skips the checks this measures.
   Answer first = invoke_and_wait(state, "list_chapters", args);
-  auto loaded = nlohmann::json::parse(first.json);
-  // Checks the count, the first chapter's state and its kept previous master. This load comes
-  // before the timed loop.
-  if (loaded.size() != kBookChapters || loaded[0]["state"] != "qc_pass" || loaded[0]["previous_audio_master_path"].is_null())
-    st.SkipWithError("the book's recordings did not load as mastered");
+  // Checks the count and every chapter's state and kept previous master. This load comes before
+  // the timed loop.
+  if (std::string problem = recordings_problem(first); !problem.empty()) {
+    st.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : st) {
     Answer a = invoke_and_wait(state, "list_chapters", args);
     if (!a.ok) st.SkipWithError(a.json.c_str());
